The per-row settings tests check a gated key only with every option off and with its own option on. A key written because of some other option would therefore pass. The checks also always start without a settings file, so nothing shows what Exit does to a value saved earlier. For each row of the table, please check that options other than its own have no say in whether it is written. Please also check that a value already in the file stays while the row's option is off, and is replaced once the row is due. Otherwise a user could lose a saved window position unnoticed.

IsWrittenExactlyWhenItsRowSays promises more than it checks. Its first block saves from a new rig with every option off and expects the key in the file only for rows marked WrittenWhen::Always. Its second part turns on the one option the row waits for, gives the row its test value, saves and reads that value back. Those are two points of a larger space: nothing turns on an option that the row does not wait for.

Take the X row, which waits for WINPSAVE and has the test value -1234. Suppose SaveSettings wrongly wrote it whenever LASTFILESAVE is on as well. With every option off the key is absent, as expected, and with WINPSAVE on the file holds -1234, as expected, so the present test passes. If the other options are on and WINPSAVE is off, the same fault puts -1234 in the file where "<absent>" is expected, and the test fails.

The second gap is the starting file. Neither part writes a settings file before SaveSettings, and each rig has its own fresh directory, so the key is always being created. In real use, a user saves a window position, turns the option off, and exits again. The profile functions are documented to keep every other line as it was, so the earlier value should still be there. A save that dropped existing gated keys while their option is off would pass today.

For that case I seed the row's section and key with the text "old value" and save with the row's own option off. A gated row must still read "old value". With the option on, X must read -1234, because the key is then due and has to be replaced in place. A row marked Always has nothing to wait for, so it must already hold its own test value after the first save.

The new checks need the set of options other than the row's own. Setting describes menuCommand as the options-menu item of a flag and 0 for other keys, so the table itself tells me which rows are options. I prefer that to a list of six keys in the test, because an option added to the table then takes part without anyone remembering to extend the list. The weakness is that a flag with a zero menuCommand would be left out, but that would contradict the field's own description.

GatingFlag gets in the way a little. It returns SettingKey::Prompt for Always, and its comment calls that a filler which the caller must not ask for. If I used it to pick out the one option to leave off, PROMPT would quietly stay off for every Always row. Returning std::optional<SettingKey> says what is meant, and an empty optional compares unequal to every key, so a row marked Always gets all the options without a special case. The existing test then asks the optional instead of comparing row.written, with the same outcome.

I considered running every combination of options for each row. With six flags that is 64 saves per row, and a failure would have to describe its combination to be of any use. Turning on everything except the row's own option covers any single other option that triggers the write, and it also covers several acting together. The one thing it cannot show is an option that suppresses a wrong write caused by another, which seems too contrived to pay for.

I keep the two new checks as separate parameterised tests instead of growing the existing one. A failure then names both the row and the rule it broke, and the existing test keeps its meaning. The instantiation at the end of the file feeds every SettingsRow test from SettingsTable(), so both run for each row with no further registration. Its comment speaks of a new row getting its test, in the singular, and that has to become plural.

In both new tests the row gets its distinctive value before the save, even when I expect it not to be written. Otherwise a wrong write would put some default into the file and the failure would be harder to read. For an Always flag the value is probably the same "1" that the helper has just set, so setting it twice does no harm. For the window rows the order matters no more than it does in the existing test.

The replacement test uses two rigs, the first in its own block, as the existing test does. WorkDir changes the current directory of the whole process, so the first must end before the second begins. I could save twice from one rig, but SaveSettings is described as running once at Exit, and the test should not rest on a second call behaving like the first. Writing the same starting file into each rig keeps the two cases independent.

The existing test reads the key in two places with different caps, 255 and 4095, and spells "<absent>" at each. Two more tests would repeat that further, so I put the lookup in one helper with the 4095 cap and name the marker once. The larger cap changes nothing for the first block, which only asks whether the result differs from the marker. A present key with an empty value still counts as present, because the profile function returns the empty text for it and not the default.

All the new expectations should hold for the program as it is. SaveSettings is documented to write the options and, as they ask, the window values, the directory and the entry texts, and each row records which option asks for it. No program code has to change. What the tests now pin down is that a row's WrittenWhen value alone decides whether Exit touches its key, both in a fresh file and in one that already holds the key.

@@ -1,7 +1,9 @@
 // Every row of the settings table: its value survives Exit and the next start, its default
-// applies when it is missing, and Exit writes it exactly when its row says.
+// applies when it is missing, and Exit writes it exactly when its row says, whatever the other
+// options are and whether or not the file already holds a value for it.
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -140,6 +142,14 @@
     }
 }
 
+// Stands for a key that is not in the file; no row has it as its test value.
+constexpr const char kAbsent[] = "<absent>";
+
+// What the settings file in the current directory holds for the row, or kAbsent.
+std::string InFile(const Setting& row) {
+    return GetPrivateProfileString(row.section, row.key, kAbsent, 4095, kSettingsFile);
+}
+
 std::string RowName(const ::testing::TestParamInfo<Setting>& row) {
     return std::string(row.param.key);
 }
@@ -203,9 +213,8 @@
 
 class SettingsRow : public ::testing::TestWithParam<Setting> {};
 
-// Always has no gating flag. Prompt is only a filler for it, and the caller does not ask in that
-// case.
-SettingKey GatingFlag(WrittenWhen when) {
+// The option that a row waits for; Always has none.
+std::optional<SettingKey> GatingFlag(WrittenWhen when) {
     switch (when) {
         case WrittenWhen::WinPosSave:
             return SettingKey::WinPosSave;
@@ -216,7 +225,19 @@
         case WrittenWhen::Always:
             break;
     }
-    return SettingKey::Prompt;
+    return std::nullopt;
+}
+
+// Turns on every option except the one the row waits for, which stays off as in a new rig. For a
+// row marked Always that is every option.
+void TurnOnOtherOptions(SettingsRig& rig, const Setting& row) {
+    const std::optional<SettingKey> own = GatingFlag(row.written);
+    for (const Setting& flag : SettingsTable()) {
+        // Only the options have an item in the options menu.
+        if (flag.menuCommand != 0 && flag.id != own) {
+            Set(rig, flag, "1");
+        }
+    }
 }
 
 TEST_P(SettingsRow, IsWrittenExactlyWhenItsRowSays) {
@@ -225,23 +246,57 @@
         // A new rig has every option off, so only rows marked Always may appear in the file.
         SettingsRig rig;
         SaveSettings(rig.app, rig.dialog);
-        const std::string got =
-            GetPrivateProfileString(row.section, row.key, "<absent>", 255, kSettingsFile);
-        EXPECT_EQ(got != "<absent>", row.written == WrittenWhen::Always) << "with every option off";
-    }
-    SettingsRig rig;
-    if (row.written != WrittenWhen::Always) {
+        EXPECT_EQ(InFile(row) != kAbsent, row.written == WrittenWhen::Always)
+            << "with every option off";
+    }
+    SettingsRig rig;
+    if (const std::optional<SettingKey> own = GatingFlag(row.written)) {
         // The flag goes on first, then the row gets its value. For X that means WINPSAVE on, left
         // at -1234, and -1234 read back from the file.
-        Set(rig, SettingFor(GatingFlag(row.written)), "1");
+        Set(rig, SettingFor(*own), "1");
     }
     Set(rig, row, AccessFor(row).value);
     SaveSettings(rig.app, rig.dialog);
-    EXPECT_EQ(GetPrivateProfileString(row.section, row.key, "<absent>", 4095, kSettingsFile),
-              AccessFor(row).value);
-}
-
-// A new row in the table gets its test by itself, named after its key, so keys must be unique
+    EXPECT_EQ(InFile(row), AccessFor(row).value);
+}
+
+TEST_P(SettingsRow, OtherOptionsDoNotDecideWhetherItIsWritten) {
+    const Setting& row = GetParam();
+    SettingsRig rig;
+    TurnOnOtherOptions(rig, row);
+    Set(rig, row, AccessFor(row).value);
+    SaveSettings(rig.app, rig.dialog);
+    EXPECT_EQ(InFile(row),
+              row.written == WrittenWhen::Always ? AccessFor(row).value : std::string(kAbsent));
+}
+
+TEST_P(SettingsRow, ReplacesAnEarlierValueExactlyWhenItsRowSays) {
+    const Setting& row = GetParam();
+    const std::string& value = AccessFor(row).value;
+    const std::string earlier = "old value";
+    const std::string file =
+        "[" + std::string(row.section) + "]\n" + std::string(row.key) + "=" + earlier + "\n";
+    const std::optional<SettingKey> own = GatingFlag(row.written);
+    {
+        // The row's own option is off, so a value from an earlier run stays as it was.
+        SettingsRig rig;
+        WriteFile(kIni, file);
+        TurnOnOtherOptions(rig, row);
+        Set(rig, row, value);
+        SaveSettings(rig.app, rig.dialog);
+        EXPECT_EQ(InFile(row), own ? earlier : value) << "with only the other options on";
+    }
+    SettingsRig rig;
+    WriteFile(kIni, file);
+    if (own) {
+        Set(rig, SettingFor(*own), "1");
+    }
+    Set(rig, row, value);
+    SaveSettings(rig.app, rig.dialog);
+    EXPECT_EQ(InFile(row), value);
+}
+
+// A new row in the table gets its tests by itself, named after its key, so keys must be unique
 // across the sections.
 INSTANTIATE_TEST_SUITE_P(Rows, SettingsRow,
                          ::testing::ValuesIn(SettingsTable().begin(), SettingsTable().end()),
